The market 4 request tests let some faults through. The step that makes a request never compares the page that the peer recorded, so an empty body sent to the wrong page can pass. The efPosition filter cases compare only a row count, so the wrong rows in the right number pass too, and efQueryHisOrder's filter is tried with one product type.

Please have every request checked for its page, and both filters checked for the rows they keep. Also cover efMultiCancelPreOrder without a record, and with a short group first, last or alone.

Post is the one step through which these tests request a page of the broker peer. It makes the request, checks that the peer's list has grown by exactly one record, and returns the newest record. It does not look at the page that record names. A test that wants the page compared has to do so itself, and the test for pages without a record ends its loop body on the body's length and has no page comparison near it.

That matters most where the form says little. When the expected body is empty, nothing in the body tells one page from another. If the plug-in sent function 9 to the page of function 8 with an empty body, the body and length checks would still hold. A page comparison is the only thing that can notice this.

I put the comparison into Post and not into the separate tests. Adding a page column to each table would also work, but every later test would have to remember it. With kPages indexed by function number, Post can compare on each call, and a test cannot skip the check. Function numbers start at 1, so the array has an empty entry at index 0. The table of posted forms probably names its pages too. I leave that as it is, because a second, independent statement of the expected page does no harm.

If the peer recorded nothing, Post falls back to a default BrokerPeerRecord, whose page is empty. The page comparison then fails along with the count check. That is a second message for the same fault, but it is not misleading, and back() is still not called on an empty vector.

The second weakness is in the product type test. For efPosition it queues three rows, one of type 0 and two of type 1, and compares only result.Count() with a number. A count says how many rows pass the filter, but not which ones.

Take the record {"A", "1"}. The present lines expect a count of 2. A filter that wrongly keeps the type 0 row and one type 1 row also gives 2 and passes. With the new lines the rows have the types 1, 0 and 1, and the expected places are 0 and 2. The same faulty filter now returns the record from place 1, and the comparison fails.

To name the expected records I need their contents, and I do not want to write out efPosition's field layout by hand. That layout is not what this test is about, and copying it here would tie the filter test to it. Instead the test first requests the same rows with an empty product type, which the present cases already expect to leave all 3 rows. Each filtered reply is then compared with the chosen records of that whole reply. Equal vectors also mean equal counts, so the old count expectations remain covered.

This comparison has one blind spot. If the two type 1 rows produced identical records, a reply that repeated one of them would pass. The rows differ in CommID, TXF against TXO, and the test asserts that records 0 and 2 of the whole reply are different before it relies on them. I infer that the result document carries CommID, since it would be a strange position list without it.

I also move the type 0 row to the middle. The efQueryHisOrder rows are already arranged that way, and the reason given there applies here as well: a filter that just keeps the first or the last row cannot hit the wanted one by luck. For type 1 the kept rows are then the two outer ones, so a filter that stops at the first mismatch fails too.

For efQueryHisOrder the present lines send only type 0 and expect one record whose field 1 is "0". I turn this into two cases over the same rows: type 0 keeps one record and type 1 keeps two. Each kept record must have 19 fields and carry the requested type in field 1. The field count becomes an ASSERT placed before the index, so a short record fails cleanly and is not read past its end. I do not add an empty type here, because what this page does with one does not follow from the lines I am changing.

Both halves need the same steps: queue a reply, post, load the document. I gather them in RequestRows. It returns void because gtest's ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load also ends the calling test. The anyForm argument keeps a difference that exists today. The efPosition cases answer any form, since one of them sends a record of the wrong size, while efQueryHisOrder uses QueueBody, which leaves anyForm false. Setting it for both would silently loosen the history query. RequestRows also checks that the result code is 0, which so far only the efPosition part does.

The repeated groups are the last gap. Without a record, the present lines check only function 11 for a count of 0 followed by the signature, although the comment above them speaks of the repeated groups in general. Function 15, efMultiCancelPreOrder, uses the same user form and belongs beside it, so the two share a loop. Function 12 probably has its empty case in the table of posted forms, with a different user form, so I keep it out of this loop.

Groups of the wrong size need their own test. The rule is that such a group is left out of the form but still counted and still uses up its number. A short group between two good ones probably has a case already, but the edges behave differently in faulty code. For four fields followed by five, the form must hold p0 as 2 and then p2 as a|b|c|d|e, with no p1. Code that numbers only what it sends would write p1. With the short group last, p0 is still 2 and only p1 follows, which catches code that counts only the groups sent. With the short group alone, p0 is 1 and the signature comes next. I use four fields, one below the five that are sent, so the check is tried right at its lower limit. These cases compare the form only and do not ask whether the peer accepts it.

Nothing here needs a change in the plug-in or the peer, as the new expectations extend rules that the tests already state. The introductory comment says that the last test counts the rows which pass the filter. That is no longer the whole truth, so it now describes the comparison for each of the two queries. The existing test names stay as they are, in case a test filter somewhere uses them.

@@ -16,7 +16,8 @@
 // newest record; PairsOf turns its form into an ordered list, so a key missing, added or out of
 // place fails the comparison. The expected lists are joined from a user form, the page's own p
 // fields and, on some pages, a signature form. The last test queues reply rows at the peer first
-// and counts those that pass the product type filter.
+// and checks which of them pass the product type filter: efPosition's against the unfiltered
+// reply, efQueryHisOrder's by their product type field.
 typedef std::vector<std::string> R;
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
@@ -26,6 +27,13 @@
 const Pairs kAlternate{{"u0", "U1"}, {"u1", "U0"}, {"u2", "U3"}};
 const Pairs kSingle{{"u0", "U1"}};
 const Pairs kSignature{{"ca0", "S2"}, {"ca1", "S0"}, {"ca2", "S1"}, {"ca3", "S3"}};
+
+// Market 4's pages by function number; there is no function 0.
+const char* const kPages[] = {
+    "",           "efOrder",         "efModifyOrder", "efQueryPreOrder",    "efQueryOrder", "efMatch",
+    "efQueryHisOrder", "efHisMatch", "efPosition",    "efEquity",           "efQueryWithdraw", "efMultiOrder",
+    "efMultiCancelOrder", "efTrans", "efModifyPreOrder", "efMultiCancelPreOrder", "efWithdraw", "efWithdrawCancel",
+};
 
 Pairs Join(std::initializer_list<Pairs> parts)
 {
@@ -56,7 +64,10 @@
         m_nSeen = requests.size();
         // The failed check above does not stop the function, and back() on an empty vector is
         // undefined.
-        return requests.empty() ? BrokerPeerRecord() : requests.back();
+        const BrokerPeerRecord request = requests.empty() ? BrokerPeerRecord() : requests.back();
+        // Checked here for every request: an empty body does not tell which page it was meant for.
+        EXPECT_EQ(kPages[function], request.Page());
+        return request;
     }
 
     // The form's pairs in order, raw values.
@@ -66,6 +77,24 @@
         for (const std::string& key : request.Keys())
             pairs.emplace_back(key, request.Raw(key));
         return pairs;
+    }
+
+    // Queues the rows at the function's page and makes the request: the reply's records in result,
+    // the peer's record in request when given. Without anyForm the queued reply answers only a form
+    // that checks. Void for the ASSERT macros; call it within ASSERT_NO_FATAL_FAILURE.
+    void RequestRows(int function, const std::vector<R>& records, const std::string& rows, bool anyForm,
+                     CResultRecords& result, BrokerPeerRecord* request = nullptr)
+    {
+        BrokerReply reply;
+        reply.body = ReplyXml(rows);
+        reply.anyForm = anyForm;
+        ASSERT_TRUE(m_peer.Queue(kPages[function], reply));
+        std::string document;
+        const BrokerPeerRecord posted = Post(function, records, &document);
+        if (request != nullptr)
+            *request = posted;
+        ASSERT_TRUE(result.Load(document)) << document;
+        EXPECT_EQ(0, result.Code()) << document;
     }
 
     size_t m_nSeen = 0;
@@ -179,6 +208,30 @@
     }
 }
 
+TEST_F(TSFuturesRequestTest, AShortRepeatedGroupIsCountedButNotSent)
+{
+    // A group of efMultiCancelPreOrder has five fields. Numbering only the groups sent fails the
+    // first case, counting only those fails all three.
+    const R five{"a", "b", "c", "d", "e"};
+    const R four{"f", "g", "h", "i"};
+    const struct
+    {
+        const char* place;
+        std::vector<R> records;
+        Pairs groups;
+    } cases[] = {
+        {"first", {four, five}, {{"p0", "2"}, {"p2", "a|b|c|d|e"}}},
+        {"last", {five, four}, {{"p0", "2"}, {"p1", "a|b|c|d|e"}}},
+        {"alone", {four}, {{"p0", "1"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        const BrokerPeerRecord request = Post(15, c.records);
+        EXPECT_EQ(Join({kFull, c.groups, kSignature}), PairsOf(request)) << request.Body();
+    }
+}
+
 TEST_F(TSFuturesRequestTest, APageWithoutARecordPostsAnEmptyBody)
 {
     // efOrder included: without a record there is no order to send.
@@ -192,8 +245,12 @@
         EXPECT_EQ("0", request.Get("length"));
     }
     // The repeated groups send their count and signature all the same.
-    const BrokerPeerRecord multi = Post(11, {});
-    EXPECT_EQ(Join({kFull, {{"p0", "0"}}, kSignature}), PairsOf(multi));
+    for (int function : {11, 15})
+    {
+        SCOPED_TRACE(function);
+        const BrokerPeerRecord multi = Post(function, {});
+        EXPECT_EQ(Join({kFull, {{"p0", "0"}}, kSignature}), PairsOf(multi));
+    }
 }
 
 TEST_F(TSFuturesRequestTest, TheQueriesHandTheirProductTypeToTheirReply)
@@ -201,51 +258,65 @@
     const TSRowAttrs position = {{"ProductType", "0"}, {"CommID", "TXF"}, {"BS", "B"}, {"CommID2", ""},
                                  {"BS2", ""},          {"Qty", "1"},      {"AvgPrice", "17000"},
                                  {"Gain", "-200"},     {"RefPrice", "16990"}, {"TDate", "20240105"}};
-    const std::string rows = RowXml(position) + RowXml(With(position, "ProductType", "1")) +
+    // The types are 1, 0 and 1.
+    const std::string rows = RowXml(With(position, "ProductType", "1")) + RowXml(position) +
                              RowXml(With(With(position, "ProductType", "1"), "CommID", "TXO"));
+    // The unfiltered reply, whose records the filtered ones are compared with.
+    CResultRecords all;
+    ASSERT_NO_FATAL_FAILURE(RequestRows(8, {R{"A", ""}}, rows, true, all));
+    ASSERT_EQ(3u, all.Count());
+    // Were the two rows of type 1 alike, one of them sent twice would pass below.
+    ASSERT_NE(all.Record(0), all.Record(2));
     const struct
     {
         std::vector<R> records;
-        // The rows hold one of type 0 and two of type 1. Type 2 is a working filter that matches
-        // no row and leaves 0, while an empty type or 9 filters nothing and leaves all 3.
-        size_t count;
+        // The places of the rows kept. Type 2 is a working filter that matches no row, while an
+        // empty type or 9 filters nothing and leaves all 3.
+        std::vector<size_t> kept;
     } cases[] = {
-        {{R{"A", "1"}}, 2},
-        {{R{"A", "0"}}, 1},
-        {{R{"A", "2"}}, 0},
-        {{R{"A", ""}}, 3},
-        {{R{"A", "9"}}, 3},
+        {{R{"A", "1"}}, {0, 2}},
+        {{R{"A", "0"}}, {1}},
+        {{R{"A", "2"}}, {}},
+        {{R{"A", ""}}, {0, 1, 2}},
+        {{R{"A", "9"}}, {0, 1, 2}},
         // A record of another size sends no p1 and filters nothing.
-        {{R{"1"}}, 3},
+        {{R{"1"}}, {0, 1, 2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.records[0].back());
-        BrokerReply reply;
-        reply.body = ReplyXml(rows);
-        reply.anyForm = true;
-        ASSERT_TRUE(m_peer.Queue("efPosition", reply));
-        std::string document;
-        Post(8, c.records, &document);
         CResultRecords result;
-        ASSERT_TRUE(result.Load(document)) << document;
-        EXPECT_EQ(0, result.Code());
-        EXPECT_EQ(c.count, result.Count()) << document;
+        ASSERT_NO_FATAL_FAILURE(RequestRows(8, c.records, rows, true, result));
+        std::vector<TSRecordTexts> expected;
+        for (size_t place : c.kept)
+            expected.push_back(all.Record(place));
+        EXPECT_EQ(expected, result.Records());
     }
 
     // efQueryHisOrder sends R2 as p2 and its reply keeps only that product type.
     const TSRowAttrs his = {{"TDate", "20240105"}, {"OID", "O1"}, {"OrderNo", "N1"}, {"ProductType", "1"}};
-    // The types are 1, 0 and 1: the wanted row lies in the middle, so keeping just the first or
+    // The types are 1, 0 and 1: the row of type 0 lies in the middle, so keeping just the first or
     // the last row would fail the type check below.
-    ASSERT_TRUE(m_peer.QueueBody("efQueryHisOrder",
-                                 ReplyXml(RowXml(his) + RowXml(With(his, "ProductType", "0")) + RowXml(his))));
-    std::string document;
-    const BrokerPeerRecord request = Post(6, {R{"20240101", "20240131", "0"}}, &document);
-    EXPECT_EQ("0", request.Raw("p2"));
-    CResultRecords result;
-    ASSERT_TRUE(result.Load(document)) << document;
-    ASSERT_EQ(1u, result.Count()) << document;
-    EXPECT_EQ("0", result.Record(0)[1]);
-    // The row has only four attributes, yet its record still holds all its fields.
-    EXPECT_EQ(19u, result.Record(0).size());
-}
+    const std::string hisRows = RowXml(his) + RowXml(With(his, "ProductType", "0")) + RowXml(his);
+    const struct
+    {
+        const char* type;
+        size_t count;
+    } hisCases[] = {{"0", 1}, {"1", 2}};
+    for (const auto& c : hisCases)
+    {
+        SCOPED_TRACE(c.type);
+        CResultRecords result;
+        BrokerPeerRecord request;
+        ASSERT_NO_FATAL_FAILURE(
+            RequestRows(6, {R{"20240101", "20240131", c.type}}, hisRows, false, result, &request));
+        EXPECT_EQ(c.type, request.Raw("p2"));
+        ASSERT_EQ(c.count, result.Count());
+        for (const TSRecordTexts& record : result.Records())
+        {
+            // The row has only four attributes, yet its record still holds all its fields.
+            ASSERT_EQ(19u, record.size());
+            EXPECT_EQ(c.type, record[1]);
+        }
+    }
+}
